`rebuild_floor` can put the new files' data on the disk in two ways, `batched` and `each`, and both wait for the files one at a time. The benchmark therefore cannot show whether a single `syncfs` call for the whole file system would be cheaper than one `fdatasync` per file, so the floor it reports may be too high. Please accept `syncfs` as a third way on the command line, with the same guarantee that no file is renamed before its data is synced. Describe it in the usage message and header comment. `batched` and `each` must keep working as they do now.

This program measures the least I/O that a safe rebuild needs, so its value depends on having tried the cheap ways to make data durable. Today it knows two. With `each`, every new file gets an `fdatasync` right after its write. With `batched`, `sync_file_range` starts write-back for all the files first, and then `fdatasync` waits for them one by one. Both end in one `fdatasync` per file, and each of those calls may cost its own journal commit or device flush.

Linux offers another candidate: `syncfs`, which takes one descriptor and syncs the whole file system that contains it. For a directory with many small files this could replace a long row of waits with a single one. Whether it really wins probably depends on the file system and the disk, which is a good reason to measure it instead of arguing about it. The command line rejects the word at the moment, because the check accepts only `batched` and `each`.

Take `rebuild_floor syncfs /tmp/board A B C` as an example. Under the present lines `argc` is 6 and `way` is `syncfs`, which differs from both known words, so the program prints the usage line and returns 2 without opening the directory. With the new lines the word parses to `Way::kSyncfs`, the three files are written without any sync of their own, one `syncfs` call on the directory descriptor follows, and then come the renames. For the same three names, `batched` makes three `sync_file_range` calls and three `fdatasync` calls, while `each` makes three `fdatasync` calls.

The present code carries the choice in a bool named `each`, and everything that is not `each` is treated as `batched`. A third way does not fit into that bool, and a second bool beside it would allow a combination that means nothing. I prefer an enum `Way` with three values and a small `ParseWay` that returns an empty `std::optional` for any other word. The usage check then reads as "too few arguments, or no known way", and the list of accepted words stands in one place. `std::optional` needs its header, and the code already relies on C++17 through `std::string_view`.

The block that runs after all the writes moves into a function, `SyncData`, which switches on the way. `kEach` has nothing left to do there, since its files were synced as they were written. `kBatched` runs the same two loops in the same order as now and names the same temporary file in a failure message. `kSyncfs` makes its one call. I could have put another branch into `main`, but a switch over all three values makes the comparison between them easy to read, and a compiler can warn if a fourth value is added and forgotten.

The order of steps is what keeps the guarantee. The renames must not start before the data of the new files is on the disk, because otherwise a power cut could leave a new name pointing at an empty or partial file. `SyncData` runs before the loop that closes and renames, and a nonzero result makes `main` return 1 before any rename. `syncfs` on Linux waits for the write-back to complete, so it can stand in this position. It cannot take over the final sync of the directory, since the renames happen after it, and I leave that part of the program alone.

Error reporting deserves some care. Before Linux 5.8, `syncfs` fails only for a bad descriptor and says nothing about a failed write-back, whereas `fdatasync` does report one. From 5.8 on it also reports write-back errors that occurred since the descriptor was opened or last used for this call. The directory is opened before the new files are written, so its descriptor covers their errors. I state the limit for older kernels in the header comment, because it weakens what a zero exit status means there. When the call does fail, it cannot say which file was at fault, so the message names the directory.

There is also a caveat about the measurement itself. `syncfs` flushes everything that is dirty on the file system, not just the new files. On a busy machine the figure for this way can therefore include other programs' data, and it is a fair floor only when the file system is otherwise quiet. That belongs in the header comment too, next to the description of the way, where someone choosing an argument will read it.

For existing users little changes. The two old words keep their calls, and an unknown word or a missing name still gives the usage line and status 2. The only text that differs is the usage line, which now lists three ways. The header says that `bench/run.py` times this program; it probably passes the old words, so it should keep working, but it will not time the new way until someone adds it there.

A test should run all three ways on a small directory of templates and check that the resulting files are byte for byte the same and that no temporary names remain. A system call trace of the `syncfs` run should show exactly one `syncfs`, placed after the last write and before the first rename, with no `fdatasync` at all. It is also worth checking that a misspelt way such as `syncf` still returns 2 and leaves the directory untouched.

@@ -6,10 +6,14 @@
 // of the directory. Nothing else: no caller log, no screen, no lookups.
 // bench/run.py times it beside tovrin on the same kind of board.
 //
-// Usage: rebuild_floor batched|each DIRECTORY NAME...
+// Usage: rebuild_floor batched|each|syncfs DIRECTORY NAME...
 //   batched: write-back of every new file is started (sync_file_range)
 //            before any is waited for (fdatasync, file by file);
-//   each:    every new file is synced (fdatasync) right after its write.
+//   each:    every new file is synced (fdatasync) right after its write;
+//   syncfs:  one call (syncfs) syncs the whole file system once all the new
+//            files are written. It flushes other programs' data too, so time
+//            it on a quiet file system; before Linux 5.8 it does not report
+//            a failed write-back.
 // DIRECTORY/NAME.TMP is read, DIRECTORY/NAME replaced. Exit status 0, or 1
 // with a message on standard error.
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,15 +45,49 @@
   return 1;
 }
 
+// How the new files' data gets to the disk before the renames.
+enum class Way { kBatched, kEach, kSyncfs };
+
+// The way that a word of the command line names, if it names one.
+std::optional<Way> ParseWay(std::string_view word) {
+  if (word == "batched") return Way::kBatched;
+  if (word == "each") return Way::kEach;
+  if (word == "syncfs") return Way::kSyncfs;
+  return std::nullopt;
+}
+
+// Called when every new file is written: returns 0 once the data of all of them
+// is on the disk, or 1 with a message on standard error.
+int SyncData(Way way, int directory, const std::string& directory_name,
+             const std::vector<int>& files, const std::vector<std::string>& temporaries) {
+  switch (way) {
+    case Way::kBatched:
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        if (::sync_file_range(files[k], 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+          return Fail(temporaries[k]);
+        }
+      }
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        if (::fdatasync(files[k]) != 0) return Fail(temporaries[k]);
+      }
+      break;
+    case Way::kEach:
+      break;  // each file was synced right after its write
+    case Way::kSyncfs:
+      if (::syncfs(directory) != 0) return Fail(directory_name);
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view way = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (way != "batched" && way != "each")) {
-    std::fprintf(stderr, "usage: rebuild_floor batched|each DIRECTORY NAME...\n");
+  const std::optional<Way> way = ParseWay(argc > 1 ? argv[1] : "");
+  if (argc < 4 || !way) {
+    std::fprintf(stderr, "usage: rebuild_floor batched|each|syncfs DIRECTORY NAME...\n");
     return 2;
   }
-  const bool each = way == "each";
   const int directory = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return Fail(argv[2]);
 
@@ -72,19 +111,10 @@
     if (::write(target, buffer.data(), size) != static_cast<ssize_t>(size)) {
       return Fail(temporaries.back());
     }
-    if (each && ::fdatasync(target) != 0) return Fail(temporaries.back());
+    if (*way == Way::kEach && ::fdatasync(target) != 0) return Fail(temporaries.back());
     files.push_back(target);
   }
-  if (!each) {
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      if (::sync_file_range(files[k], 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
-        return Fail(temporaries[k]);
-      }
-    }
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      if (::fdatasync(files[k]) != 0) return Fail(temporaries[k]);
-    }
-  }
+  if (SyncData(*way, directory, argv[2], files, temporaries) != 0) return 1;
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (::close(files[k]) != 0) return Fail(temporaries[k]);
     if (::renameat(directory, temporaries[k].c_str(), directory, argv[3 + k]) != 0) {
